The log tests leave the edges of the size limit and one failed open unchecked, so an off-by-one in rotation or a lost log could slip through. Please cover these cases: a line that ends exactly at the limit stays in the current file, and the next line rotates it. An empty file accepts a line longer than the limit. A file one byte short of the limit is continued when opened, and its existing bytes count. A full file moved aside at opening keeps its contents. A folder standing where the log file belongs gives an error. The logger's behaviour must not change.

The rotation rule of `RotatingFile` has two different comparisons in it. While writing, a non-empty file is rotated when the next line would take it past `max_bytes`, so landing exactly on the limit is allowed. At opening, a file that already holds `max_bytes` or more is rotated at once, so exactly the limit is already too much. Two rules that differ by one byte are easy to confuse, and a well-meant cleanup could make them the same. I want tests that sit on those bytes and not merely near them.

For the write rule I use a limit of 20 and lines of nine characters, which take ten bytes each with the newline. After `line-0001` and `line-0002` the file holds 20 bytes, which is not past 20, so nothing is moved aside and both lines are in the current file. If the comparison were "at or past", the second line would already cause a rotation, and the check for no rotated files would fail.

The line that then causes the rotation should be the smallest possible one. `write_line("")` still appends a newline, so it asks for one byte and would bring the file to 21. That must move the 20 bytes aside and leave a current file holding only the newline. An empty message is also an edge case in its own right: an implementation that counted only the characters of the line, without the newline, would let it through and break the limit by one byte.

The other half of the write rule is the word "non-empty". In the name clash test the limit is 10 and `first-line` takes 11 bytes with its newline, so the very first write is over the limit in an empty file. Today the test goes straight on to the second and third writes without looking at the state in between. If the logger rotated the empty file first, the later moves would probably push that empty file out through the ".bak" name, and the final state could look correct. Checking right after the first write closes that gap: there are no rotated files, and the current file reads `first-line` and a newline.

At opening, the interesting file is one byte short. With a limit of 64 and 63 bytes already on disk, opening must leave the file alone. I then write an empty line, which brings it to exactly 64 bytes and must stay, and after it `next`, which needs five more bytes and must rotate. The moved-aside file then holds the 63 bytes and the newline, and the current file holds only `next` and its newline.

That sequence also checks that the size found at opening is carried into the count. If counting started from zero, `next` would bring the count to only six bytes, no rotation would happen, and the check for one rotated file would fail. A check made only right after opening would miss this, which is why the test goes on writing instead of stopping there.

The test that opens a full file checks the names of the first two rotated files and that the current file is empty. It asks for three rotated files, but says nothing about what the third one contains. An implementation that truncated the log and left an empty stamped file behind would satisfy those lines. Comparing `rotated[2]` with 64 `y` characters proves that the log was moved and not lost. `rotated_files()` returns the oldest first, so the file that has just been moved is the last of the three. I compare its contents and not its name, because its stamp probably comes from the system clock.

For failures, the last check before the final test looks for "could not create" in the error, which belongs to the case where a file stands in place of the folder. The mirror case is a folder named `Qarn Wallet.log`. The contract of `open` is an empty result with `error` set when either the folder or the file cannot be made, so I expect exactly that. I do not pin the wording, because the contract promises only that the text is set, and the message for this case still has to be checked before anyone relies on it. The test also confirms that the folder is still there afterwards.

The limit in that test needs some care. A file system may report a size such as 4096 bytes for a folder, and with a small limit the folder could be mistaken for a full log, depending on the order in which the size is read and the file is opened. I use 5 MiB, so the outcome depends on the failed open alone.

I considered stretching the existing rotation test to cover the exact limit, but changing its sizes would disturb its expected stamps and contents. Separate small tests say which rule broke when one fails. All of this uses helpers already in place, `TempDir`, `Stepper` and `read`, so no new include is needed, and no existing check is loosened.

@@ -80,6 +80,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(LogTest, LineThatEndsExactlyAtTheLimitStaysAndTheNextOneRotates) {
+    TempDir dir;
+    Stepper clock;
+    std::string error;
+    auto f = RotatingFile::open({dir.path, "Qarn Wallet", 20, 3, [&] { return clock.next(); }}, error);
+    ASSERT_TRUE(f) << error;
+    // Ten bytes each with the newline, so the second line ends exactly at the limit of 20.
+    f->write_line("line-0001");
+    f->write_line("line-0002");
+    EXPECT_TRUE(f->rotated_files().empty());
+    EXPECT_EQ(read(f->current_path()), "line-0001\nline-0002\n");
+    // Even an empty line needs one byte for its newline, which would pass the limit.
+    f->write_line("");
+    auto rotated = f->rotated_files();
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_EQ(read(rotated[0]), "line-0001\nline-0002\n");
+    EXPECT_EQ(read(f->current_path()), "\n");
+}
+
 TEST(LogTest, NameClashMovesTheOlderFileToBakAndBakIsNeverDeleted) {
     TempDir dir;
     auto fixed = std::chrono::system_clock::from_time_t(1797262742);
@@ -89,6 +108,9 @@
     auto f = RotatingFile::open({dir.path, "Qarn Wallet", 10, 3, [&] { return fixed; }}, error);
     ASSERT_TRUE(f);
     f->write_line("first-line");
+    // An empty file takes even a line that is longer than the limit, without rotating first.
+    EXPECT_TRUE(f->rotated_files().empty());
+    EXPECT_EQ(read(f->current_path()), "first-line\n");
     f->write_line("second-line");  // rotates: the first line moves aside
     f->write_line("third-line");   // rotates again under the same stamp
     const fs::path stamped = dir.path / "Qarn Wallet_2026-12-14_15-39-02.log";
@@ -115,17 +137,49 @@
     // Down to two before the full file moves aside: the two oldest went.
     EXPECT_EQ(rotated[0].filename().string(), "Qarn Wallet_2026-01-03_00-00-00.log");
     EXPECT_EQ(rotated[1].filename().string(), "Qarn Wallet_2026-01-04_00-00-00.log");
+    // The newest is the full file itself, moved aside with its contents intact.
+    EXPECT_EQ(read(rotated[2]), std::string(64, 'y'));
     EXPECT_EQ(fs::file_size(f->current_path()), 0u);
     // It shares the prefix but has no time stamp, so it is neither counted nor removed.
     EXPECT_TRUE(fs::exists(dir.path / "Qarn Wallet_notes.log"));
 }
 
+TEST(LogTest, FileOneByteShortOfTheLimitIsContinuedWhenOpened) {
+    TempDir dir;
+    std::ofstream(dir.path / "Qarn Wallet.log") << std::string(63, 'y');
+    std::string error;
+    auto f = RotatingFile::open({dir.path, "Qarn Wallet", 64, 3, {}}, error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_TRUE(f->rotated_files().empty());
+    EXPECT_EQ(read(f->current_path()), std::string(63, 'y'));
+    // The bytes found at opening count: the newline alone brings the file to exactly 64.
+    f->write_line("");
+    EXPECT_TRUE(f->rotated_files().empty());
+    f->write_line("next");
+    auto rotated = f->rotated_files();
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_EQ(read(rotated[0]), std::string(63, 'y') + "\n");
+    EXPECT_EQ(read(f->current_path()), "next\n");
+}
+
 TEST(LogTest, FileStandingInPlaceOfTheFolderIsAnError) {
     TempDir dir;
     std::ofstream(dir.path / "logs") << "file";
     std::string error;
     EXPECT_FALSE(RotatingFile::open({dir.path / "logs", "Qarn Wallet", 64, 3, {}}, error));
     EXPECT_NE(error.find("could not create"), std::string::npos);
+}
+
+TEST(LogTest, FolderStandingInPlaceOfTheFileIsAnError) {
+    TempDir dir;
+    const fs::path taken = dir.path / "Qarn Wallet.log";
+    fs::create_directory(taken);
+    std::string error;
+    // The limit is far above the size that a file system reports for an empty folder, so the
+    // folder cannot pass for a full log file.
+    EXPECT_FALSE(RotatingFile::open({dir.path, "Qarn Wallet", 5 * 1024 * 1024, 3, {}}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(taken));
 }
 
 TEST(LogTest, LinesReachTheInstalledFileAfterFlush) {
